The handling of a page's "sync" call decides what the message means while it is already acting on the views. The rules for a usable block id, a default or a true flag sit among the calls that make, move and load block views. Every block's JSON is also copied whole along the way. Separate understanding the message from applying it, so that each rule about missing or mistyped parts can be read in one place and the view work deals with plain typed values. Pages must notice no difference: the same messages keep giving the same views, frames, loads, hiding and removals.

I start from what sync does once it has a page. It reads the clip and sets it, reads "hidden" and sets it, and then collects the blocks and the kept ids. After that it walks the blocks, and inside that walk it goes back to the JSON for the id, the url, the rectangle and the "load" flag, between calls that make a view, set its frame and show it again. Reading and acting alternate all the way down.

That matters because the two halves answer different questions. One is what a message means when a part is missing or has the wrong type, and the other is how the layer and the views get to the described state. Today the first answer is spread out. The rule that one non-object entry drops every block is in blocksOf, the rule that an entry without a text id is skipped is in the middle of the view loop, and the rule that only JSON true counts is written twice, once for "hidden" and once for "load".

There is also a small waste. blocksOf ends with a conversion to a vector of Json, which copies each entry with all its members, although sync needs only an id, an optional url, four numbers and one flag from each. These objects are small, so I make no claim about speed. The copy is mostly a sign that the function stops halfway: it checks the entries but hands them on uninterpreted.

The shape I want is a PageDescription holding the clip, the hidden flag, the blocks and the kept ids, with each block as a BlockPlace of id, url, frame and load flag. descriptionOf builds it from the message, and sync then works from that value alone. After that point no line of sync looks up a key, so a reader of the loop no longer has to know how the page spells anything.

I considered private methods on WebBlocks for the separate steps, one for placing and one for loading. That would need new declarations in the class, and it would not solve the actual problem, since those methods would still take Json. The readers are pure functions of the message, so they fit beside the existing helpers in the unnamed namespace, and the class interface stays as it is.

The frame is the one value where the boundary is debatable. The page gives block positions in its own coordinates, while the layer wants them relative to the clip. I do the subtraction while reading, so blocksOf takes the clip and BlockPlace carries a frame that can go straight to setFrame. The alternative, keeping the page's rectangle and subtracting in the loop, would leave arithmetic on message values in the part that should only act.

Take a clip at (100, 50) and a block "a" at (120, 80), 300 wide and 200 high, with "load" true. The present loop reads the rectangle, subtracts the clip and compares the frame {20, 30, 300, 200} with the one the layer has. Under the new code the BlockPlace for "a" already holds {20, 30, 300, 200}, and sync makes the same comparison and the same call. If the view for "a" was just made, the load check is skipped in both cases; if it existed before, its address is compared in the engine's form as now.

The kept ids allow a real simplification. When "ids" is missing or holds something other than texts, keptIdsOf falls back to the ids of the blocks. But sync puts every one of those same ids into present, and the closing loop tests present before it tests kept. An id that comes from the fallback therefore never reaches the kept branch. The fallback looks like a rule and decides nothing, so keptIdsOf can return an empty set there and no longer needs the blocks.

An example confirms it. Suppose views "a" and "b" exist, the message describes only block "a", and "ids" is ["a", 1]. Today the mixed array fails the text check, kept becomes {"a"}, "a" stays because it is present, and "b" is removed. With the new code kept is empty, "a" stays for the same reason, and "b" is removed again. With "ids" as ["b"], both versions hide "b" and keep it. I state the reason in the comment on keptIdsOf, because otherwise someone may well restore the fallback.

The rule about non-object entries needs care, because blocksOf now builds its result in the same pass that checks the entries. If the second of three entries is the number 5, the first has already been turned into a BlockPlace when the check fails. Returning an empty vector at that point discards it, so the outcome is still no blocks at all. An entry such as {"id": 5} is different: it is an object, so it is only skipped and its neighbours stand, as sync does today.

Two entries with the same id are worth a thought as well. The present loop handles them one after the other, so the second finds the view the first one made and moves it. I keep the blocks in a vector in message order and do not merge them by id, so that sequence holds. A map keyed by id would look tidy but would quietly change which calls the layer gets.

The order of effects stays too. The layer is attached first, then the clip is set if it differs, then the visibility, then the blocks are handled, and only then are absent views hidden or removed. Reading the whole message ahead of the clip has no side effects, so it cannot disturb this. The flag check becomes flagOf, which compares with Json(true) exactly as both places do now, so 1 or "true" still counts as false.

Two smaller things go along with this. The comment at the top describes the steps of sync, so it should say that the message is read into a PageDescription. The reading helpers also lean on std::all_of, and the include list here names only vector from the standard library, so I include algorithm directly instead of relying on some other header to bring it in.

For tests, the existing ones that drive the blocks and look up views by id probably cover the ordinary paths, and they should pass untouched. What I would pin down are the reading rules seen from outside. A mixed "ids" array should remove an undescribed view, a non-object entry after a good one should leave no block placed, and a numeric id should skip only its own entry. A "load" of 1 should not load a changed address, and a block at (120, 80) under a clip at (100, 50) should get a frame starting at (20, 30).

@@ -1,14 +1,16 @@
 /*
  * Lays live site views over a page's own web view, as the page describes them through bridge
  * calls. handleWebCall finds or makes the controller's WebBlocks and dispatches on the message's
- * "act". sync attaches the pass-through layer, sets its clip and visibility, then makes, moves and
- * shows block views, loads changed addresses, hides views whose ids are kept, and removes the
+ * "act". sync attaches the pass-through layer and reads the whole message into a PageDescription;
+ * from that it sets the layer's clip and visibility, then makes, moves and shows block views,
+ * loads changed addresses, hides views whose ids are kept, and removes the
  * rest. Each block view's url and title changes go to report, which calls a function in the host
  * page once per distinct pair. views_ and reported_ share block ids as keys, and removeView and
  * clear keep them in step.
  */
 #include "workspace/WebBlocks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/BrowserSites.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// One block as the page describes it.
+struct BlockPlace {
+    std::string id;
+    std::optional<std::string> url;
+    // Relative to the clip's origin, as the layer takes it.
+    Rect frame;
+    // Whether a view made earlier goes to `url` when it shows another address.
+    bool load = false;
+};
+
+// What a "sync" message says, with the defaults in place of missing or mistyped parts.
+struct PageDescription {
+    Rect clip;
+    bool hidden = false;
+    std::vector<BlockPlace> blocks;
+    // Views with these ids are hidden instead of removed while no block has their id.
+    std::set<std::string> kept;
+};
+
 // A message's number; 0 when missing or not a number.
 double numberOf(const Json& object, const char* key) {
     if (!object.is_object()) return 0;
@@ -56,34 +77,53 @@
     return found == object.end() ? none : *found;
 }
 
-// The message's blocks when every entry is an object, else none at all.
-std::vector<Json> blocksOf(const Json& message) {
+// Only JSON true counts; 1 or "true" reads as false.
+bool flagOf(const Json& object, const char* key) {
+    return memberOf(object, key) == Json(true);
+}
+
+// The message's blocks, in its order, when every entry is an object, else none at all.
+std::vector<BlockPlace> blocksOf(const Json& message, const Rect& clip) {
     const Json& blocks = memberOf(message, "blocks");
     if (!blocks.is_array()) return {};
+    std::vector<BlockPlace> places;
     for (const auto& block : blocks) {
         // One non-object entry drops every block, so sync then treats each view as absent: kept
         // ids are hidden and the others removed.
         if (!block.is_object()) return {};
-    }
-    return blocks.get<std::vector<Json>>();
-}
-
-// The ids kept while not shown: the message's "ids" when every entry is a text, else the ids of
-// the blocks.
-std::set<std::string> keptIdsOf(const Json& message, const std::vector<Json>& blocks) {
+        auto id = textOf(block, "id");
+        // An object without a text id is only skipped; the other blocks stand.
+        if (!id) continue;
+        const Rect placed = rectOf(block);
+        // Frames are relative to the clip: a block at (120, 80) with the clip at (100, 50) gets
+        // (20, 30).
+        const Rect frame{placed.x - clip.x, placed.y - clip.y, placed.width, placed.height};
+        places.push_back({std::move(*id), textOf(block, "url"), frame, flagOf(block, "load")});
+    }
+    return places;
+}
+
+// The ids kept while not shown: the message's "ids" when every entry is a text, else none. The
+// ids of the blocks need no place here, since sync leaves the view of a described block alone.
+std::set<std::string> keptIdsOf(const Json& message) {
     std::set<std::string> kept;
     const Json& ids = memberOf(message, "ids");
-    // An array such as ["a", 1] fails and falls back to the blocks' ids; an empty array passes and
-    // keeps nothing.
+    // An array such as ["a", 1] fails and keeps nothing, as an empty array does.
     if (ids.is_array() &&
         std::all_of(ids.begin(), ids.end(), [](const Json& id) { return id.is_string(); })) {
         for (const auto& id : ids) kept.insert(id.get<std::string>());
-        return kept;
-    }
-    for (const auto& block : blocks) {
-        if (auto id = textOf(block, "id")) kept.insert(*id);
     }
     return kept;
+}
+
+PageDescription descriptionOf(const Json& message) {
+    PageDescription described;
+    // The page view's own origin is that of the layer's container, so the clip is taken as is.
+    described.clip = rectOf(memberOf(message, "clip"));
+    described.hidden = flagOf(message, "hidden");
+    described.blocks = blocksOf(message, described.clip);
+    described.kept = keptIdsOf(message);
+    return described;
 }
 
 }  // namespace
@@ -157,35 +197,24 @@
     // clear detaches the layer, so the next sync attaches it again.
     if (!layer_->isAttached()) layer_->attach(*page);
 
-    // The page view's own origin is that of the layer's container, so the clip is taken as is.
-    const Rect clip = rectOf(memberOf(message, "clip"));
-    if (layer_->clip() != clip) layer_->setClip(clip);
-    // Only JSON true hides; 1 or "true" leaves the layer shown.
-    layer_->setHidden(memberOf(message, "hidden") == Json(true));
-
-    const std::vector<Json> blocks = blocksOf(message);
-    const std::set<std::string> kept = keptIdsOf(message, blocks);
+    const PageDescription described = descriptionOf(message);
+    if (layer_->clip() != described.clip) layer_->setClip(described.clip);
+    layer_->setHidden(described.hidden);
+
     std::set<std::string> present;
-    for (const auto& block : blocks) {
-        const auto id = textOf(block, "id");
-        if (!id) continue;
-        present.insert(*id);
-        const auto url = textOf(block, "url");
-        WebView* view = this->view(*id);
+    for (const auto& block : described.blocks) {
+        present.insert(block.id);
+        WebView* view = this->view(block.id);
         const bool made = !view;
-        if (made) view = makeView(*id, url).view.get();
-        const Rect placed = rectOf(block);
-        // Frames are relative to the clip: a block at (120, 80) with the clip at (100, 50) gets
-        // (20, 30).
-        const Rect frame{placed.x - clip.x, placed.y - clip.y, placed.width, placed.height};
-        if (layer_->frameOf(*view) != frame) layer_->setFrame(*view, frame);
+        if (made) view = makeView(block.id, block.url).view.get();
+        if (layer_->frameOf(*view) != block.frame) layer_->setFrame(*view, block.frame);
         // Brings back a view hidden as kept at an earlier sync.
         if (layer_->isBlockHidden(*view)) layer_->setBlockHidden(*view, false);
         // A view just made is loading that very address already.
-        if (made || memberOf(block, "load") != Json(true) || !url) continue;
+        if (made || !block.load || !block.url) continue;
         // Compared as the engine writes addresses, so that one it rewrote ("http://a" shown as
         // "http://a/") is not loaded again at every sync.
-        if (auto address = addressOf(*url);
+        if (auto address = addressOf(*block.url);
             address && engineAddress(*address) != engineAddress(view->url())) {
             view->load(*address, kLoadTimeoutSeconds);
         }
@@ -194,7 +223,7 @@
     for (auto entry = views_.begin(); entry != views_.end();) {
         if (present.contains(entry->first)) {
             ++entry;
-        } else if (kept.contains(entry->first)) {
+        } else if (described.kept.contains(entry->first)) {
             layer_->setBlockHidden(*entry->second->view, true);
             ++entry;
         } else {
